When a check in the stalled-server tests fails, its output rarely shows what went wrong. The trace for a validation run is a bare number. A missing deadline message is reported as two equal positions, without the expected text. Timing failures don't state how long the call took in a readable unit. A wrong number of error boxes doesn't show their texts, and an exception in the run after recovery loses its step. Please make these failures explain themselves, since the stalls are hard to reproduce. What the tests require must stay the same.

Both tests check the same promise: a call to a server that has gone silent ends at the two-second deadline with the deadline's message, and work succeeds once the server answers again. The checks themselves are sound. What is weak is the output when one of them fails, and these failures depend on timing and on when a relay stops forwarding, so a second run may not show the same thing. The first failure should therefore carry enough to diagnose it.

The loop of the first test runs over 1, 4 and 5 and passes that number to SCOPED_TRACE. The number is the count of reads from the server that the relay forwards before a connection goes silent, which nobody can know from a trace that says only 4. I want the trace to name the stage as well: during the attach, right after the attach, or at the first statements. These names probably match the test's own description, which gives the stages in that order. For the last value the trace is just 5 today; it becomes "the server goes silent at the first statements (reads forwarded: 5)".

The deadline message is checked with EXPECT_NE on result.find and std::string::npos. When the message is absent, find returns npos, so the failure prints the same huge number on both sides and then the result. The text that was searched for never appears, although it contains the relay's port and the seconds, and a small difference in either would be the likely cause. A helper returning ::testing::AssertionResult can show the expected message and the actual text together. Both tests need it, because the window test makes the same search in each recorded error.

For example, suppose the validation returns "ERR - timeout". The present check reports two equal positions followed by that text. The new check reports that the message built by Deadline for this relay was not found in "ERR - timeout", with both strings quoted. The condition is still the same substring search, so a result that passes now passes afterwards, and one that fails now still fails.

The timing checks compare steady_clock durations directly. Depending on the standard library and the GoogleTest version, a duration is probably printed either as a raw count in nanoseconds or as the bytes of the object. Comparing millisecond counts would read better, but I prefer to leave the comparisons as they are and attach the time in milliseconds to the message. That keeps the limits of two, four and one seconds exactly as written, with no rounding to think about.

In the window test the duration is computed inside EXPECT_LT, so I have to store it before I can mention it. Reading the clock again in the message would give a slightly different time from the one that was compared. With the value stored, a first click that takes 4500 ms fails the four-second limit and says "the first click took 4500 ms". A second click that takes 1200 ms names itself in the same way against the one-second limit.

The run after relay.Answer() has a further problem. It calls EseguiValidazPers directly, while the stalled run catches std::exception and turns it into a text starting with "ERR - ". If the recovery run throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the report no longer says which stage was being tested. The remaining stages are not run either. Using one helper for both runs makes the exception an ordinary value that is compared with "OK", so the check still fails, but inside its trace and with the exception's text.

That conversion does not hide anything. A text starting with "ERR - " can never equal "OK", so a recovery run that throws still fails the test. For the stalled run the helper does exactly what the inline try block does now, and the check on the prefix stays.

The window test also compares errors.size() with 2 and, on a mismatch, prints only the two numbers. The error box is replaced by a recorder, so the recorded texts are the best evidence of what happened, and I want them listed with their count. The same list belongs on the final check of kEditRisultato: the form leaves the previous result in place when an error occurs outside the validation's own checks, so an unexpected result there is often explained only by the error box. With an empty list the message simply gives a count of zero.

All of this fits in the test fixture, where archive, errors and Deadline are already available, and no support header has to change. No new test is needed, because the purpose is the text of failures and the existing tests exercise the helpers for the validation run and the deadline message on their passing paths. In review I would confirm that each limit, each expected count and the prefix check are still there, and that the helper's search has the same meaning as the one it replaces.

@@ -43,6 +43,32 @@
   static std::string Deadline(const testing::StallingRelay& relay) {
     return db::ResponseDeadline::Message("127.0.0.1/" + std::to_string(relay.Port()), 2);
   }
+
+  // The validation's result, or "ERR - " and the exception's text when it throws, so that a failed
+  // check shows that text within the trace of its step.
+  std::string Validate() {
+    try {
+      return EseguiValidazPers(archive, "VelZidBol", kUser, "B1");
+    } catch (const std::exception& e) {
+      return std::string("ERR - ") + e.what();
+    }
+  }
+  // Whether `text` holds the deadline's message; a failure shows both.
+  static ::testing::AssertionResult ShowsDeadline(const testing::StallingRelay& relay, const std::string& text) {
+    const std::string expected = Deadline(relay);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not found in \"" << text << "\"";
+  }
+  // A duration as the messages of the timing checks give it.
+  static std::string Elapsed(Clock::duration waited) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+  }
+  // What the error box was asked to show so far, one message a line.
+  std::string ShownErrors() const {
+    std::string text = "errors shown: " + std::to_string(errors.size());
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
 };
 
 // With the archive embedded, the delivery-note server goes silent during the attach, right after
@@ -50,24 +76,25 @@
 // or fails with the deadline's message where the step has none; the next one is OK once the server
 // answers again.
 TEST_F(StalledServerFaultTest, AValidationEndsAtTheDeadlineAndTheNextWorks) {
-  for (const int answers : {1, 4, 5}) {
-    SCOPED_TRACE(answers);
-    testing::StallingRelay relay(*testing::LoopbackPort(), answers);
+  struct Stall {
+    int answers;
+    const char* step;
+  };
+  for (const Stall& stall : {Stall{1, "during the attach"}, Stall{4, "right after the attach"},
+                             Stall{5, "at the first statements"}}) {
+    SCOPED_TRACE(std::string("the server goes silent ") + stall.step +
+                 " (reads forwarded: " + std::to_string(stall.answers) + ")");
+    testing::StallingRelay relay(*testing::LoopbackPort(), stall.answers);
     SetLocation(Through(relay, ruxFile.Path()));
     const auto start = Clock::now();
-    std::string result;
-    try {
-      result = EseguiValidazPers(archive, "VelZidBol", kUser, "B1");
-    } catch (const std::exception& e) {
-      result = std::string("ERR - ") + e.what();
-    }
+    const std::string result = Validate();
     const auto waited = Clock::now() - start;
     EXPECT_EQ(result.rfind("ERR - ", 0), 0u) << result;
-    EXPECT_NE(result.find(Deadline(relay)), std::string::npos) << result;
-    EXPECT_GE(waited, std::chrono::seconds(2));
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_TRUE(ShowsDeadline(relay, result));
+    EXPECT_GE(waited, std::chrono::seconds(2)) << "the validation took " << Elapsed(waited) << ": " << result;
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the validation took " << Elapsed(waited) << ": " << result;
     relay.Answer();
-    EXPECT_EQ(EseguiValidazPers(archive, "VelZidBol", kUser, "B1"), "OK");
+    EXPECT_EQ(Validate(), "OK");
   }
 }
 
@@ -83,12 +110,14 @@
   relay.Silence();
   auto start = Clock::now();
   Click(test, velcollaudi::kButtonTestVelZidBol);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  auto waited = Clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "the first click took " << Elapsed(waited);
   start = Clock::now();
   Click(test, velcollaudi::kButtonTestVelZidBol);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(errors.size(), 2u);
-  for (const std::string& error : errors) EXPECT_NE(error.find(Deadline(relay)), std::string::npos) << error;
+  waited = Clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(1)) << "the second click took " << Elapsed(waited);
+  ASSERT_EQ(errors.size(), 2u) << ShownErrors();
+  for (const std::string& error : errors) EXPECT_TRUE(ShowsDeadline(relay, error));
   Click(test, velcollaudi::kButtonChiudi);
   ProcessEvents();
 
@@ -96,8 +125,8 @@
   auto& again = ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
   again.Window().SetText(velcollaudi::kEditDatoAcquisito, "B1");
   Click(again, velcollaudi::kButtonTestVelZidBol);
-  EXPECT_EQ(again.Window().Text(velcollaudi::kEditRisultato), "OK");
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(again.Window().Text(velcollaudi::kEditRisultato), "OK") << ShownErrors();
+  EXPECT_EQ(errors.size(), 2u) << ShownErrors();
 }
 
 }  // namespace
